A room can be declared to have an auto positioner, an anatomical program code, bolus chase or rotational angiography, yet a console never shows the parameters that belong to them. ATP, AI, BCP, BCI, BCF, RAP, RAA and RAF are answered with "not shown, not changeable" even where the feature is enabled. They should be shown whenever their feature is enabled, and the operator should be able to change them, except AI, which is for reading only. Without the feature they stay hidden. As the rule table grows, a wrongly stated number of rows should stop the build.

The rules answer two questions for a command number: does a console show the parameter, and may the operator change it. As the header comment says, a command with no row gives false for both. ATP, AI, BCP, BCI, BCF, RAP, RAA and RAF have no row, so they get that answer whatever the room has. Tk declares features for exactly these things, namely FEATURE_AUTO_POSITIONER, FEATURE_APR_CODE, FEATURE_BOLUS_CHASE and FEATURE_ROTATIONAL_ANGIOGRAPHY, but the short names above the table cover only tomography, the table and rotation. An application that enables one of the other four therefore sees no effect on its console.

The table already has the pattern I need. COL and FIL rest on feature<TABLE> alone, in both columns, because the room either has the equipment or it doesn't. The auto positioner's position, the three bolus chase parameters and the three rotational angiography parameters are of the same nature, so they get their own feature in both columns. No new condition template is necessary, only four more short names and eight rows.

I considered tying the bolus chase and angiography rows to the receptor as well, in the way ATA and ATC ask for tomo and FP asks for functional<5> before it is shown. Nothing I know of the program says which receptor these procedures need, and a guessed restriction would hide a parameter without any explanation. The feature bit is the one fact that the application states explicitly, so I use that and nothing more. If a receptor condition turns out to be needed, all<> can combine it with the feature later.

AI is the exception. When a whole program is transmitted, the engine sets "AI" to that program's code. The value tells which program was chosen, so it is not a setting to be turned by hand. It gets feature<APR_CODE> for displayable and never for controllable, like TU or HE. The comment on never lists the read-only rows, so AI has to join that list. For the phases BCP and RAP I follow COL and FIL and allow changes; whether a given generator accepts them from the operator still has to be checked.

Take a station whose engine has FEATURE_BOLUS_CHASE enabled, and ask about Tk::BCF. Today there is no row, so displayable and controllable both give false. With the new row both call feature<BOLUS_CHASE>, which asks isFeatureEnabled, and both give true. On the same station Tk::RAF stays false for both, because FEATURE_ROTATIONAL_ANGIOGRAPHY is a different bit. With FEATURE_APR_CODE enabled, Tk::AI goes from false and false to true for displayable and false for controllable.

All features start cleared, so an application that declares none of these four gets the same answers as before for the eight commands. An application that already enables one of them will see its console change, which is the point of the work. TkGeneratorStatus also requires a station with aecKnown set before it asks the rules, so the new parameters appear only once the AEC setups have been read, like everything else that is asked through it.

One precondition becomes wider. feature dereferences s.engine, so asking about these eight commands now needs a non-null engine, where a missing row never touched it. TkStation describes that member as the engine for features and parameters, and the existing feature rows already depend on it, so I don't add a null check. I do state the requirement at feature, together with the fact that features start cleared.

Growing the table exposes a weakness in how it is declared. The number of rows is written by hand in std::array<Row, 33>, and it has to become 41. Too small a number is a compile error, but too large a number is accepted: the remaining elements are value-initialized, with command 0 and null predicates. If the size were 42 with 41 rows, the single extra element would be the only one with number 0, so numbersAreUnique would pass. A query for command 0 would then find that element and call a null pointer, although any number may be asked about.

I want that mistake to stop the build, next to the assertion about duplicates. A second constexpr function goes through SORTED and fails when either predicate of a row is null. Deducing the size from the list would also work, but it means changing the form of the table and the way it is copied for sorting, which is more than eight rows justify. The check costs nothing at run time, and it also catches a row written without its second predicate. The header comment mentions the compile-time checks, so it has to name this one too.

A test should pin down each of the eight commands with its feature off and on: false for both questions when off, true for displayable when on, and true for controllable when on except for AI. It should also enable one feature at a time and confirm that the parameters of the other three stay hidden, which would catch a row attached to the wrong bit. A query for command 0 should still give false for both questions. The row count itself needs no run-time test, since a wrong one no longer compiles.

@@ -2,8 +2,9 @@
  * Decides for each parameter whether a console shows it and whether the operator may change it,
  * from a table that pairs a command number with two predicates assembled from small condition
  * templates. Each predicate reads a TkStation snapshot, and for parameters and features also its
- * engine. The table is sorted by number at compile time, checked there for duplicate numbers, and
- * searched by binary search. A command with no row gives false for both questions.
+ * engine. The table is sorted by number at compile time, checked there for duplicate numbers and
+ * for rows without predicates, and searched by binary search. A command with no row gives false
+ * for both questions.
  */
 #include "tkstatusrules.h"
 
@@ -42,7 +43,7 @@
     return true;
 }
 
-// Makes a row read-only, as for TU, TB, HE, AL, CN, DA and DR.
+// Makes a row read-only, as for TU, TB, HE, AL, CN, DA, DR and AI.
 bool never(S /*s*/) {
     return false;
 }
@@ -89,6 +90,9 @@
     return s.aecBackupMode == Mode;
 }
 
+// Holds while the application declares that the room has the feature. All features start cleared,
+// so a row that rests on one alone gives false until then. It asks the engine, which must be
+// non-null for any rule that uses this.
 template <Tk::Features Feature>
 bool feature(S s) {
     return s.engine->isFeatureEnabled(Feature);
@@ -143,9 +147,14 @@
 constexpr auto TOMOGRAPHY = Tk::FEATURE_TOMOGRAPHY;
 constexpr auto TABLE = Tk::FEATURE_DORVA_TABLE;
 constexpr auto ROTATION = Tk::FEATURE_ROTATION_SELECTION;
-
+constexpr auto POSITIONER = Tk::FEATURE_AUTO_POSITIONER;
+constexpr auto APR_CODE = Tk::FEATURE_APR_CODE;
+constexpr auto BOLUS_CHASE = Tk::FEATURE_BOLUS_CHASE;
+constexpr auto ANGIOGRAPHY = Tk::FEATURE_ROTATIONAL_ANGIOGRAPHY;
+
+// The size is the number of rows; rowsAreComplete below refuses one that is too large.
 // clang-format off
-constexpr std::array<Row, 33> RULES{{
+constexpr std::array<Row, 41> RULES{{
     //        displayable                                             controllable
     {Tk::WS,  always,                                                 always},
     {Tk::ET,  always,                                                 interfaceNot<4>},
@@ -169,6 +178,14 @@
     {Tk::COL, feature<TABLE>,                                         feature<TABLE>},
     {Tk::FIL, feature<TABLE>,                                         feature<TABLE>},
     {Tk::FP,  all<feature<ROTATION>, functional<5>>,                  feature<ROTATION>},
+    {Tk::ATP, feature<POSITIONER>,                                    feature<POSITIONER>},
+    {Tk::AI,  feature<APR_CODE>,                                      never},
+    {Tk::BCP, feature<BOLUS_CHASE>,                                   feature<BOLUS_CHASE>},
+    {Tk::BCI, feature<BOLUS_CHASE>,                                   feature<BOLUS_CHASE>},
+    {Tk::BCF, feature<BOLUS_CHASE>,                                   feature<BOLUS_CHASE>},
+    {Tk::RAP, feature<ANGIOGRAPHY>,                                   feature<ANGIOGRAPHY>},
+    {Tk::RAA, feature<ANGIOGRAPHY>,                                   feature<ANGIOGRAPHY>},
+    {Tk::RAF, feature<ANGIOGRAPHY>,                                   feature<ANGIOGRAPHY>},
     {Tk::FLA, fluoro,                                                 fluoro},
     {Tk::FLI, fluoro,                                                 fluoro},
     {Tk::FLT, fluoro,                                                 fluoro},
@@ -213,6 +230,20 @@
 }
 static_assert(numbersAreUnique(), "one row a parameter");
 
+// An array that is larger than its list of rows ends in value-initialized ones, with the number 0
+// and null predicates. A single one passes the check for duplicates, and find(0) would return it
+// for its null predicate to be called; the assertion stops the build instead. It also finds a row
+// that was written without its second predicate.
+constexpr bool rowsAreComplete() {
+    for (const Row &row : SORTED) {
+        if (row.displayable == nullptr || row.controllable == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "as many rows as the array's size, each with two predicates");
+
 // lower_bound gives the first row whose number is not less than command; it is the answer only
 // when its number equals command, otherwise null, also for a number past the last row.
 const Row *find(int command) {
